Dragging or nudging a curve point is the editor's hot path: every move is recorded, yet the tests hardly measure what a run of moves costs. The random edit test checks only the two ends of the history and uses four moves per run, so wasted restores or surplus steps there pass unnoticed. Please have the tests pin that work by deterministic counts rather than timings: one step for a long run on a large curve, one restore per undo or redo, the right points at every stage, and a correctly rebuilt curve. Program behaviour stays as it is.

The expensive moments in this editor are the repeated ones. While a point is dragged or nudged, every move goes through Record with the whole set of points, and every undo or redo hands a whole set back through OnRestore. A performance regression here would most likely show up as extra undo steps or extra restores. This is a test file, so the useful performance work is to make that cost visible as numbers a test can compare.

The random test is the natural place to start, because it already mixes adding, deleting, dragging and nudging. At present it records four moves per run, then undoes while canUndo is true, compares the result with start, redoes while canRedo is true and compares with end. The loops run for as many steps as there are, and the number of steps is never looked at.

That leaves two kinds of waste undetected in this test. If each of the four moves became its own step, the loop would undo four times as often for those runs and still arrive at start. If one undo called OnRestore twice with the same points, Shown would hold the same value after the second call, and the comparison would still succeed.

The intermediate states are unchecked too. The test makes 200 edits, which gives 201 states including start, and it compares two of them. A step that restored the wrong points halfway would be masked as soon as a later undo restored a complete, correct set.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine, the build type and the load, so it is either too generous to catch anything or it fails at random. The number of steps and the number of restores are exact, repeatable and tied directly to the work being done.

So TWatchedModel gets a counter, Restores, incremented inside the OnRestore callback next to the assignment to Shown. The callback keeps its call to Record with the point at 99, 99, which checks that markers reporting themselves during a restore create no step. Nothing in the model's interface has to change for this.

I set Restores to zero after the recording phase and count only the undo and redo calls from there. QUndoStack::push calls redo on the command it receives, and whether the command passes that first call on to OnRestore still has to be checked. The interface documents that undo and redo call OnRestore, and that is the part I want to rely on, so the test makes no claim about restores during recording.

In the random test I keep every recorded state in a vector called states, beginning with start. During a run, states holds one entry more than the number of finished edits, so its size equals the number of steps expected once the current run has begun. For example, in the very first edit states has size 1. If that edit is a drag, the count must be 1 after each of the four moves. A model that kept a step per move would reach 2 on the second move and fail there, whereas the present lines would accept it.

After the recording loop, 200 edits give 200 steps. The undo loop then walks states backwards and compares both Nodes and Shown at each stop, and the redo loop walks forwards in the same way. Restores must be 200 after the undo loop and 400 after the redo loop. With a double restore the first figure would be 400, a case in which the present comparisons still succeed. The existing comparisons with start and end stay, and bounds assertions keep a surplus step from indexing outside states.

The random test keeps its runs short and its point set modest, so a separate test covers the long case: 100 points on a straight line and 500 moves of the middle one, once as a drag and once as nudges. Each move adds 0.25 to Y, which a double represents exactly, so Y goes from 100 to 225 without rounding. After every move the count must still be 1. One undo must then bring back 100 with a single restore, and one redo must bring back 225 with the second.

Inside that run each set of points is recorded twice, as if a move had arrived without changing anything. Record documents that it ignores such a call, so the step count must not move. The test also rebuilds the curve after each move and checks its point count and the moved ordinate. That catches a rebuild that accumulates points instead of clearing first: the second rebuild would otherwise leave stale data behind. The points are 1 apart in X, far above the curve's Epsilon of 1e-5, so none is dropped as too close.

A drag that returns to its starting point has an edge case of its own. The present lines move the point from 5, 5 to 6, 5 and back, and expect canUndo to be false, which is where they stop. A real drag can go on from there in the same gesture. I therefore continue to 7, 5 and 8, 5 and expect exactly one step, whose undo gives 5, 5. A model that lost the step for the rest of the gesture, or that restored 7, 5, would fail.

The curve test at present checks the count and the axes after one undo. A count of 2 does not show that the two points are the right ones, so I also check that the second point lies at 1, 1. A redo then has to give three points, with the last ordinate at 4, the x axis still logarithmic and the y axis still linear. This matters for cost as well as correctness, because the model documents that it rebuilds the curve itself after a restore, so a window should not need to do it again.

The size of the new test is a deliberate compromise. AddPoint ignores points close to existing ones, so a rebuild probably compares each point with those already there. With 100 points, 500 moves and two kinds of edit that is a few million comparisons, which should be cheap even in a debug build, while 500 moves are plenty to expose any cost that grows with the length of a run. All new expectations follow from the documented behaviour of Record, RebuildCurve and OnRestore, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The curve editor's model: undo and redo of point edits (runs of one drag or
 // of nudges as one step), the rebuilt curve, the box fitted to a shown curve
-// and the automatic calibration.
+// and the automatic calibration. What a run of moves costs is checked by
+// counts (steps kept, restores made), not by time.
 
 #include "digitizer/SplineEditorModel.h"
 #include "model/SplineXML.h"
@@ -19,14 +20,26 @@
     return nodes;
 }
 
+// Many points on the line y = 2 x, one per unit of x.
+TCurveNodes StraightNodes(int count)
+{
+    TCurveNodes nodes;
+    nodes.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        nodes.push_back({ double(i), 2.0 * i, 0xFFFF0000 });
+    return nodes;
+}
+
 // A model whose restores are recorded, as the window's markers would be.
 struct TWatchedModel
 {
     TSplineEditorModel Model;
     TCurveNodes Shown;
+    int Restores = 0; // calls of OnRestore
     TWatchedModel()
     {
         Model.OnRestore = [this](const TCurveNodes &nodes) {
+            ++Restores;
             Shown = nodes;
             // The markers the window re-creates report themselves: no new step.
             Model.Record(Nodes({ { 99, 99 } }));
@@ -46,6 +59,8 @@
     const TCurveNodes start = Nodes({ { 0, 1 }, { 1, 2 }, { 2, 5 } });
     model.Reset(start);
     TCurveNodes current = start;
+    // The points before the first edit and after each one.
+    std::vector<TCurveNodes> states { start };
     uint64_t gesture = 0;
     for (int edit = 0; edit < 200; ++edit) {
         const int what = pick(random);
@@ -61,18 +76,39 @@
                 current[index].X += value(random) / 100;
                 current[index].Y -= value(random) / 100;
                 model.Record(current, kind, gesture);
+                // The whole run so far is one step on top of the earlier edits.
+                ASSERT_EQ(model.UndoStack().count(), int(states.size())) << edit;
             }
+            states.push_back(current);
             continue;
         }
         model.Record(current, TNodeEdit::Other, ++gesture);
+        states.push_back(current);
     }
     const TCurveNodes end = current;
-    while (model.UndoStack().canUndo())
+    const int steps = int(states.size()) - 1;
+    EXPECT_EQ(model.UndoStack().count(), steps);
+    // Every undo and redo shows the neighbouring state, with one restore.
+    watched.Restores = 0;
+    size_t state = states.size() - 1;
+    while (model.UndoStack().canUndo()) {
         model.UndoStack().undo();
+        ASSERT_GT(state, 0u);
+        --state;
+        ASSERT_EQ(model.Nodes(), states[state]) << state;
+        ASSERT_EQ(watched.Shown, states[state]) << state;
+    }
+    EXPECT_EQ(watched.Restores, steps);
     EXPECT_EQ(model.Nodes(), start);
     EXPECT_EQ(watched.Shown, start);
-    while (model.UndoStack().canRedo())
+    while (model.UndoStack().canRedo()) {
         model.UndoStack().redo();
+        ++state;
+        ASSERT_LT(state, states.size());
+        ASSERT_EQ(model.Nodes(), states[state]) << state;
+        ASSERT_EQ(watched.Shown, states[state]) << state;
+    }
+    EXPECT_EQ(watched.Restores, 2 * steps);
     EXPECT_EQ(model.Nodes(), end);
     EXPECT_EQ(watched.Shown, end);
 }
@@ -106,6 +142,47 @@
     model.Record(Nodes({ { 6, 5 } }), TNodeEdit::Drag, 9);
     model.Record(Nodes({ { 5, 5 } }), TNodeEdit::Drag, 9);
     EXPECT_FALSE(model.UndoStack().canUndo());
+    // Moved on in the same gesture, it is one step from where it began.
+    model.Record(Nodes({ { 7, 5 } }), TNodeEdit::Drag, 9);
+    model.Record(Nodes({ { 8, 5 } }), TNodeEdit::Drag, 9);
+    EXPECT_EQ(model.UndoStack().count(), 1);
+    model.UndoStack().undo();
+    EXPECT_EQ(model.Nodes(), Nodes({ { 5, 5 } }));
+}
+
+TEST(SplineEditorModel, LongRunOfMovesIsOneStepAndOneRestore)
+{
+    constexpr int pointCount = 100;
+    constexpr int moveCount = 500;
+    constexpr int moved = pointCount / 2;
+    for (const TNodeEdit kind : { TNodeEdit::Drag, TNodeEdit::Nudge }) {
+        SCOPED_TRACE(int(kind));
+        TWatchedModel watched;
+        TSplineEditorModel &model = watched.Model;
+        const TCurveNodes start = StraightNodes(pointCount);
+        model.Reset(start);
+        model.RebuildCurve(false, false);
+        TCurveNodes current = start;
+        for (int move = 1; move <= moveCount; ++move) {
+            current[moved].Y += 0.25;
+            model.Record(current, kind, 1);
+            model.Record(current, kind, 1); // nothing changed: no step
+            model.RebuildCurve(false, false);
+            ASSERT_EQ(model.UndoStack().count(), 1) << move;
+            ASSERT_EQ(model.Curve().Count(), pointCount) << move;
+            ASSERT_EQ(model.Curve().PointY(moved), current[moved].Y) << move;
+        }
+        watched.Restores = 0;
+        model.UndoStack().undo();
+        EXPECT_EQ(watched.Restores, 1);
+        EXPECT_FALSE(model.UndoStack().canUndo());
+        EXPECT_EQ(model.Nodes(), start);
+        EXPECT_EQ(model.Curve().PointY(moved), start[moved].Y);
+        model.UndoStack().redo();
+        EXPECT_EQ(watched.Restores, 2);
+        EXPECT_EQ(model.Nodes(), current);
+        EXPECT_EQ(model.Curve().PointY(moved), current[moved].Y);
+    }
 }
 
 TEST(SplineEditorModel, UndoRebuildsTheCurveOnItsAxes)
@@ -118,6 +195,14 @@
     model.RebuildCurve(true, false);
     model.UndoStack().undo();
     EXPECT_EQ(model.Curve().Count(), 2);
+    EXPECT_TRUE(model.Curve().XLog());
+    EXPECT_FALSE(model.Curve().YLog());
+    EXPECT_EQ(model.Curve().PointX(1), 1);
+    EXPECT_EQ(model.Curve().PointY(1), 1);
+    // Redo brings the third point back, on the same axes.
+    model.UndoStack().redo();
+    ASSERT_EQ(model.Curve().Count(), 3);
+    EXPECT_EQ(model.Curve().PointY(2), 4);
     EXPECT_TRUE(model.Curve().XLog());
     EXPECT_FALSE(model.Curve().YLog());
 }
